ReadFile silently loses the end of a file whose last bytes are an incomplete UTF-8 sequence, such as a Latin-1 address list ending in "é" without a line break. Such a file should read entirely as Latin-1, like other invalid UTF-8, so that no address is cut short.

ReadFile decodes the bytes with a default QStringDecoder and falls back to Latin-1 when hasError() is true. The default decoder is stateful: it expects further calls, so an unfinished multi-byte sequence at the end of its input is kept back for the next call and not counted as an error. ReadFile makes only one call, so those bytes never reach the text, and hasError() gives no reason to fall back.

Take a Latin-1 file holding "a/caf" and the byte 0xE9, with no line end. In UTF-8, 0xE9 starts a three-byte sequence, so the present code waits for two more bytes, finds no error and returns "a/caf". The last letter is gone without any sign, and the download made from that address probably asks for the wrong file. With the new lines the unfinished sequence is an error, and the result is "a/café". If CR LF follows the 0xE9, the present code already falls back, because CR cannot continue the sequence, and that result stays the same.

QStringDecoder has a flag for this situation. Stateless tells it that each call is complete in itself, and an incomplete sequence then raises an error. The existing hasError() test can therefore stay as the only decision, which is better than inspecting the last bytes by hand and repeating UTF-8 rules here. I move the decoding into a small file-local function, so that ReadFile deals only with the file and the choice of encoding sits in one place with its explanation.

There is one cost: a real UTF-8 file cut off in the middle of a character now reads wholly as Latin-1, so its other non-ASCII characters come out wrong. This matches the header's promise of Latin-1 for a file that is not valid UTF-8, and an invalid byte in the middle already has that effect. Tests should pin the final 0xE9 with and without a line end, a valid file ending in the bytes 0xC3 0xA9, which must still give "é", and a leading byte order mark, which must still be dropped from valid UTF-8.

@@ -15,6 +15,19 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+// The text of a whole file's bytes: UTF-8, or Latin-1 when they are not valid UTF-8.
+static QString DecodeText(const QByteArray &bytes)
+{
+    // The bytes are all there is. Without Stateless the decoder would hold back an incomplete
+    // sequence at the end for a next call and report no error; e.g. a Latin-1 file ending in the
+    // byte E9 would lose that character.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // Any invalid or incomplete UTF-8 sequence makes the whole file read as Latin-1, which maps
+    // every byte to a character.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
 
 namespace ListFiles
 {
@@ -143,12 +156,7 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // Any invalid UTF-8 sequence makes the whole file read as Latin-1, which maps every byte to a
-    // character.
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    return text;
+    return DecodeText(bytes);
 }
 
 QList<QStringList> UrlListRows(const QString &text)
